Buttons of type BS_AUTORADIOBUTTON behave like check boxes today. Clicking a checked one clears it, and clicking another leaves the first one checked, so a dialog can show two choices at once or none. A clicked auto radio button should end up checked, with the other auto radio buttons of its WS_GROUP run cleared. The arrow keys should click the next or previous enabled, visible auto radio button of the run, wrapping at the ends. The parent should still get BN_CLICKED, and BM_SETCHECK should keep changing just the button it is sent to.

The handling of a completed click puts BS_AUTORADIOBUTTON in the same condition as BS_AUTOCHECKBOX, and both flip s.check between BST_UNCHECKED and BST_CHECKED. That is right for a check box. It is wrong for a radio button in two ways: the button can be cleared by clicking it again, and nothing looks at the other buttons of the same choice. The key handler has a matching gap, because it reacts to VK_SPACE and ignores the arrow keys, which are the usual way to move through a radio group.

A concrete case shows it. Take three auto radio buttons A, B and C created in that order, with WS_GROUP on A, followed by a control D that also has WS_GROUP. A starts with check 1. A click on C today gives A = 1 and C = 1, so two choices are on. A second click on C gives C = 0, and if A was never checked the dialog is left with no choice at all. With the new behaviour the first click gives A = 0, B = 0 and C = 1, and the second click leaves those three values as they are.

The first thing to settle is what a group is. The window styles already include WS_GROUP, and a parent's WindowRecord keeps its live children in creation order, which is also the tab order. A group is therefore the stretch of children that starts at a control with WS_GROUP and ends before the next control that has it. I can find it in one pass: a control with WS_GROUP empties the list collected so far, unless the button I am looking for has already been met, in which case the pass stops. Controls before the first WS_GROUP form a run of their own, which is sensible for a dialog that never sets the style.

The boundary test has to apply to every child and not just to buttons, because a static or an edit with WS_GROUP also ends a run. Membership is narrower. A sibling counts if its class is BUTTON and its kind is BS_AUTORADIOBUTTON. The class check matters because the low style bits mean something different for other classes: an edit or a static could have the value 9 in those bits without being a radio button. IsClass already answers that question, so I use it before Kind.

Plain BS_RADIOBUTTON stays out of the group. The comment above the auto kinds says that they change their own state before the parent hears BN_CLICKED, and the non-auto types leave that decision to the parent. Clearing a plain radio button because an auto one was clicked would take the decision away from the code that owns it.

For clearing the siblings I send BM_SETCHECK and do not write into their ButtonState directly. BM_SETCHECK already stores the value and invalidates the window, so the cleared button gets repainted, and a subclassed sibling sees the message too. I ask BM_GETCHECK first, so that siblings which are already clear are neither messaged with BM_SETCHECK nor repainted. The obvious alternative is to put the group logic inside BM_SETCHECK itself, but then code that initialises a dialog by setting buttons one by one would get different results from today. BM_SETCHECK therefore keeps its present effect on the single button, and I say so in a comment there.

Order matters a little in the click handler, which holds a reference s into the button's state. Sending messages to other windows can run arbitrary code, in principle even code that destroys this button. So the button's own check is set first, the siblings are cleared after that, and s is not read again once the messages have gone out. The loop runs over a vector of handles that belongs to the function, so a change to the parent's children during the loop cannot invalidate it. NotifyParent still comes last, so a parent that reads the group in its BN_CLICKED handler finds exactly the new choice.

For the keyboard, the dialog's own key step takes Tab, Enter and Escape, so an arrow key should reach the focused button as WM_KEYDOWN. Right and Down go forwards, Left and Up go backwards. I take the same group, reverse it when going backwards, and rotate it so that the focused button comes first. The first other member that is enabled and visible is the target, and the rotation gives the wrap at both ends without index arithmetic.

The target then receives BM_CLICK, the message Space already uses. That probably runs the same button-down and button-up path as the mouse, which would move the focus to the target as well as check it and notify the parent; the focus part still has to be checked. With A = 1 and the focus on A, Right today leaves A = 1 and B = 0. Afterwards it gives A = 0 and B = 1, and Left from A reaches C.

There are a few edge cases. If every other member is disabled or hidden, or the button is alone in its run, no target is found and the key does nothing, as today. A disabled sibling is skipped by the arrows but is still cleared by a click, because otherwise a disabled checked button would remain as a second choice. For kinds other than BS_AUTORADIOBUTTON the arrow keys return before any group is built, so push buttons and check boxes keep ignoring them.

The check box and the 3-state cycle keep their present results. One outcome that callers will notice is that a click on a checked auto radio button no longer clears it, although BN_CLICKED is still sent for that click. Any code that relied on the toggle was relying on the defect, and I expect there is none.

A test should build A, B, C and D as above and pin down the checks after clicking C once and twice, with D, itself an auto radio button, set beforehand and unchanged. It should also cover Left from A and Right from C for the wrap, a disabled B being skipped, BN_CLICKED arriving with the target's id, and a BM_SETCHECK on B leaving a checked A alone.

@@ -1,6 +1,11 @@
 // The "Button" and "Static" classes: push buttons, check boxes and group boxes keep their
 // check state in the window and report clicks to the parent; statics keep an image.
+// Auto radio buttons of one WS_GROUP run hold a single choice between them: a click clears the
+// others, and the arrow keys move the choice along the run.
 #include "win32/WindowRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,59 @@
 
 // Kind is the button type, taken from the style's BS_TYPEMASK bits.
 DWORD Kind(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
+// A control of any class with WS_GROUP starts a new group among its parent's children.
+bool StartsGroup(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) != 0; }
 // These are the only kinds whose check state BM_SETCHECK may change; push buttons and group boxes
 // ignore it.
 bool IsCheck(DWORD kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
          kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The class is checked first: the type bits mean something else in the style of other classes.
+bool IsAutoRadio(HWND h) { return platform::IsClass(h, L"BUTTON") && Kind(h) == BS_AUTORADIOBUTTON; }
+
+// The auto radio buttons in the group of `h`, itself included, in creation order. A group runs from
+// a child with WS_GROUP up to the next one that has it. Empty when `h` has no parent.
+std::vector<HWND> RadioGroup(HWND h) {
+  std::vector<HWND> group;
+  const platform::WindowRecord* parent = platform::FindWindowRecord(GetParent(h));
+  if (!parent) return group;
+  bool found = false;
+  for (HWND child : parent->children) {
+    if (StartsGroup(child)) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == h) found = true;
+    if (child == h || IsAutoRadio(child)) group.push_back(child);
+  }
+  return group;
+}
+
+// Checks `h` and clears the rest of its group. The own state comes first, since the messages to the
+// others may run any code.
+void SelectRadio(HWND h) {
+  platform::StateOf<ButtonState>(h).check = BST_CHECKED;
+  for (HWND other : RadioGroup(h)) {
+    if (other == h || SendMessageW(other, BM_GETCHECK, 0, 0) == BST_UNCHECKED) continue;
+    SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
+// Clicks the nearest enabled and visible button after `h` in its group (before it when `backwards`),
+// wrapping at the ends. Does nothing for other kinds or when there is no such button.
+void ClickNeighbour(HWND h, bool backwards) {
+  if (Kind(h) != BS_AUTORADIOBUTTON) return;
+  std::vector<HWND> group = RadioGroup(h);
+  if (backwards) std::reverse(group.begin(), group.end());
+  // With `h` in front, the others follow in the order the key visits them.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), h), group.end());
+  for (HWND other : group) {
+    if (other == h || !IsWindowEnabled(other) || !IsWindowVisible(other)) continue;
+    SendMessageW(other, BM_CLICK, 0, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -38,6 +91,7 @@
       return DLGC_BUTTON;
     }
     case BM_GETCHECK: return StateOf<ButtonState>(h).check;
+    // Changes this button alone, radio buttons too: clearing the rest of a group belongs to a click.
     case BM_SETCHECK:
       if (IsCheck(Kind(h))) {
         StateOf<ButtonState>(h).check = static_cast<int>(wParam);
@@ -76,15 +130,20 @@
       DWORD kind = Kind(h);
       // Auto kinds change their own state before the parent hears BN_CLICKED. An auto 3-state box
       // cycles 0 → 1 → 2 → 0. Plain BS_CHECKBOX and BS_3STATE stay unchanged.
-      if (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON) s.check = s.check ? BST_UNCHECKED : BST_CHECKED;
+      if (kind == BS_AUTOCHECKBOX) s.check = s.check ? BST_UNCHECKED : BST_CHECKED;
       if (kind == BS_AUTO3STATE) s.check = (s.check + 1) % 3;
+      // An auto radio button ends up checked even if it was before. `s` is not used after this.
+      if (kind == BS_AUTORADIOBUTTON) SelectRadio(h);
       InvalidateRect(h, nullptr, TRUE);
       NotifyParent(h, BN_CLICKED);
       return 0;
     }
     case WM_KEYDOWN:
-      // Space clicks the button through BM_CLICK.
+      // Space clicks the button through BM_CLICK. On an auto radio button an arrow key clicks its
+      // neighbour in the group the same way.
       if (wParam == VK_SPACE) SendMessageW(h, BM_CLICK, 0, 0);
+      if (wParam == VK_RIGHT || wParam == VK_DOWN) ClickNeighbour(h, false);
+      if (wParam == VK_LEFT || wParam == VK_UP) ClickNeighbour(h, true);
       return 0;
     case WM_ERASEBKGND:
       PaintControlBackground(h, reinterpret_cast<HDC>(wParam), WM_CTLCOLORBTN);
